The tests for the long wait look at the progress window and at the window that waits, but not at any other window of the program. Other windows are meant to go on while the work runs, so a wait that froze them all would pass today. Please cover this: during the work, another window's timer must tick and its due paint must arrive, while the waiting window still gets no paint. A slow machine should not make the check fail, and a frozen window must not hang it. The counts that the work reads from its own thread must be safe to read there.

The contract of `waitShowingProgress` has two halves. While the progress window shows, the window's thread holds back whatever would reach the waiting window, and it lets other windows go on. The present tests deal with the first half. `PaintCounter` counts the paints of a `QDialog` and the paints of `owner`, and the paint of any other widget falls through without being counted. The one timer whose ticks are counted belongs to `owner`.

That leaves a plausible mistake undetected. Suppose the holding back became too broad and stopped every window except the progress window. The work would sleep 300ms and then read 0 from `ticks` and 0 from `paints.ownerPaints`, which is exactly what it reads when the holding back is correct. The progress window would still be drawn. For the user, though, every other window of the program would be frozen until the work ended.

The remedy is a second top-level widget, `other`, that is unrelated to `owner`. It gets its own 5ms timer and a paint that is due before the wait starts. `PaintCounter` needs one more pointer and one more count so that it can recognise this widget. An extra branch after the one for `owner` is enough, because a plain `QWidget` is not a `QDialog` and `other` is a different object from `owner`. In the test that leaves `other` null, the new branch matches no receiver.

I considered putting the second window into the test that already exists. That test uses a fixed sleep of 300ms, which suits a check that something does not happen: the longer the work runs, the stronger the check. For something that must happen, a fixed sleep is the wrong tool, because a loaded machine may not deliver the event in time. The two checks want works of different shape, so I prefer a separate test.

In the new test the work polls every 5ms and ends as soon as it has seen a paint of the progress window, a tick of the other window's timer and a paint of the other window. On a quick machine this takes a few rounds of polling, and on a slow one it takes more. A deadline of 10 seconds on `steady_clock` bounds the loop. If the other window is frozen, the work gives up at the deadline, the wait returns, and the expectations report which count stayed at 0.

Waiting for the progress window's paint as well has a reason. If the work watched only the other window, it could in principle end before the progress window was up, and the expectation that the wait returns true would then depend on timing. With the dialog's paint among the conditions, a work that ends before the deadline has certainly run while the progress window was being drawn. The moment is 0ms, as in the existing test, so nothing delays the window on purpose.

The polling makes thread safety matter. Event filters and timer slots run on the window's thread, while the work reads the counts on a worker. In the new test the window's thread really does write the counts while the worker reads them, so plain `int` members would be a data race and the loop might never notice a change. `std::atomic_int` settles this without a mutex, and the file already uses that type for the values the work stores.

The existing test has the same weakness in a quieter form. Its work reads `ticks` and `paints.ownerPaints`, both plain integers, and this is sound only as long as nothing increments them during the work. When the holding back fails, which is the very case the test exists to catch, the read would race with the increment. I therefore make `ticks` and all the counts in `PaintCounter` atomic, not just the new ones. One consequence is that assigning one atomic to another does not compile, because that copy assignment is deleted, so the two assignments in the work have to go through `load()`.

Take two example behaviours for the new test. With the wait behaving as promised, the work might see 1 tick and 1 paint of `other` and 0 paints of `owner`, and every expectation holds. With a wait that freezes all windows but its own, the work sees 0 ticks and 0 paints of `other` when the deadline passes, and both expectations about the other window fail. Under the present lines these two behaviours give the same readings, 0 and 0, and so cannot be told apart.

I also make a paint due on `owner` in the new test and expect the work to see none of it. The existing test covers the waiting window on its own, but here both windows have a paint pending in the same run. If `other` is painted and `owner` is not, the wait has distinguished the two windows, and the absence of the owner's paint cannot be put down to an event loop that did not run. I leave the owner's timer out, since the existing test already counts its ticks.

The work stores what it saw before it returns, and the expectations about the two windows use those stored values. This matters because the timer of `other` keeps running after the wait, and the paint of `owner` may be delivered as soon as it is released. Counts read after the wait would mix what happened during the work with what came later. The paint of the progress window is different: it goes away with the work, so its count can be read directly afterwards.

I leave user input alone. The contract says it is held back while the progress window shows, but a synthetic key or mouse event does not necessarily take the same route as one from the window system, so a check on it could mislead. The comment at the top of the file describes what the tests establish, and it should now also say that the waiting window is held back while other windows go on.

@@ -1,5 +1,7 @@
 // A read the window waits for runs on a worker while the window's thread waits; a small
 // progress window shows only when the work outlasts the moment given, and goes with it.
+// While it shows, the waiting window is held back and the other windows of the program
+// go on.
 
 #include "platform/ui/longwait.h"
 
@@ -72,12 +74,17 @@
                 ++dialog;
             else if (receiver == owner)
                 ++ownerPaints;
+            else if (receiver == other)
+                ++otherPaints;
         }
         return false;
     }
     QObject* owner = nullptr;
-    int dialog = 0;
-    int ownerPaints = 0;
+    QObject* other = nullptr;
+    // Counted on the window's thread, read by the work on its own.
+    std::atomic_int dialog = 0;
+    std::atomic_int ownerPaints = 0;
+    std::atomic_int otherPaints = 0;
 };
 
 // The progress window is drawn while the work runs (the window system shows a window only
@@ -91,7 +98,7 @@
     PaintCounter paints;
     paints.owner = &owner;
     qApp->installEventFilter(&paints);
-    int ticks = 0;
+    std::atomic_int ticks = 0;
     QTimer timer(&owner);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
@@ -102,8 +109,8 @@
         &owner,
         [&] {
             std::this_thread::sleep_for(300ms);
-            ticksSeenByTheWork = ticks;
-            ownerPaintsSeenByTheWork = paints.ownerPaints;
+            ticksSeenByTheWork = ticks.load();
+            ownerPaintsSeenByTheWork = paints.ownerPaints.load();
         },
         LongWait{QStringLiteral("Razvrščam vrstice seznama ..."), 0ms});
     EXPECT_TRUE(showed);
@@ -120,4 +127,47 @@
     qApp->removeEventFilter(&paints);
 }
 
+// Only the waiting window is held back: the timers and paints of another window go on.
+// The work ends once it has seen them (and the progress window drawn), so a busy machine
+// only makes it run longer; the deadline is for a window that does not go on at all.
+TEST(LongWaitTest, AnotherWindowsTimersAndPaintsGoOnDuringTheWork)
+{
+    QWidget owner;
+    owner.show();
+    QWidget other;
+    other.show();
+    QApplication::processEvents();
+    PaintCounter paints;
+    paints.owner = &owner;
+    paints.other = &other;
+    qApp->installEventFilter(&paints);
+    std::atomic_int otherTicks = 0;
+    QTimer timer(&other);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++otherTicks; });
+    timer.start(5);
+    owner.update();  // a paint due: it must wait for the end
+    other.update();  // a paint due: it must come during the work
+    std::atomic_int otherTicksSeenByTheWork = -1;
+    std::atomic_int otherPaintsSeenByTheWork = -1;
+    std::atomic_int ownerPaintsSeenByTheWork = -1;
+    const bool showed = waitShowingProgress(
+        &owner,
+        [&] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while ((paints.dialog == 0 || otherTicks == 0 || paints.otherPaints == 0)
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            otherTicksSeenByTheWork = otherTicks.load();
+            otherPaintsSeenByTheWork = paints.otherPaints.load();
+            ownerPaintsSeenByTheWork = paints.ownerPaints.load();
+        },
+        LongWait{QStringLiteral("Razvrščam vrstice seznama ..."), 0ms});
+    EXPECT_TRUE(showed);
+    EXPECT_GT(paints.dialog, 0) << "the progress window was never drawn";
+    EXPECT_GT(otherTicksSeenByTheWork, 0) << "the other window's timer waited for the work";
+    EXPECT_GT(otherPaintsSeenByTheWork, 0) << "the other window's paint waited for the work";
+    EXPECT_EQ(ownerPaintsSeenByTheWork, 0) << "the waiting window was painted during the work";
+    qApp->removeEventFilter(&paints);
+}
+
 }  // namespace test_longwait
